Some icon ids are known in one form only. `icon-m-common-locked-inverse` has a glyph but `icon-m-common-locked` gets the placeholder, and `icon-m-bluetooth` has a glyph but `icon-m-bluetooth-inverse` does not. The caller supplies the colour, so a screen that asks for the other form should not look as if its icon were missing.

An id that differs from a known one only by a trailing `-inverse` should be drawn with the known icon, and `contains` should return true for it. Ids that have their own icon today must keep it, and ids unknown in both forms must still get the placeholder.

`paint` asks `glyphs().value(iconId)` for a function pointer and calls it if it is not null. Otherwise it draws the placeholder. `contains` asks the same hash whether the id is a key. Both are exact string matches, so an id counts as known only if it is spelled exactly like a row in the table.

The table mixes two spellings. `icon-m-bluetooth` is listed without an ending, while the lock and the unknown-file icon are listed only as `icon-m-common-locked-inverse` and `icon-m-content-file-unknown-inverse`. Nothing in the lookup connects the two forms, so whichever form a row happens to use is the only one that works. The other form ends up as a placeholder, which is meant to expose an icon that is really missing.

The ending matters little here because the drawing functions do not carry a colour scheme of their own. `paint` receives `color` from the caller and passes it to the glyph. The theme already provides separate light and inverted palettes, so a caller can pick a suitable colour for either scheme. The plain and inverse forms of an id therefore need the same shape, and the set already has that shape.

I could add a second row for each id that lacks its counterpart. That would make the table much longer, and the same gap would return with the next icon somebody adds in one form only. I could also strip `-inverse` from every key and every requested id. That would take away the possibility of giving the two forms different glyphs later, and it would rewrite keys that work today. A fallback in the lookup leaves the table as it is and covers future rows too.

The order of the two lookups is what keeps existing results. `findGlyph` tries the id as given and returns at once if it is listed. Only when that lookup yields null does it build the counterpart and try that. So `icon-m-content-bluetooth-inverse` still resolves to `bluetoothBadge`, and `icon-m-bluetooth` still resolves to `bluetooth`. The rule works in both directions: an id that ends in `-inverse` loses the ending, and any other id gains it.

Two inputs show the difference. For `icon-m-common-locked`, `value` returns null today, so `paint` draws the placeholder and `contains` returns false. With the fallback, the counterpart is `icon-m-common-locked-inverse`, so `lock` is called with the caller's colour and `contains` returns true. For `icon-m-bluetooth-inverse`, the result today is again the placeholder and false. With the fallback, the last eight characters are dropped, `icon-m-bluetooth` is found, and `bluetooth` draws the icon.

`icon-m-content-bluetooth` deserves a closer look, because two Bluetooth glyphs could seem plausible for it. Its counterpart is `icon-m-content-bluetooth-inverse`, so it gets `bluetoothBadge` and not the `bluetooth` glyph. I think that is right, since the rest of the id matches the badge's row exactly. The fallback compares nothing but the ending, so it never guesses between ids that merely resemble each other.

`contains` has to follow the same rule as `paint`. If only `paint` changed, a caller that checks `contains` first would still be told that the icon is unknown, although painting it would work. I route both through `findGlyph`, so the two answers cannot drift apart. The visible consequence is that `contains` now returns true for some ids for which it returned false, which is what the task asks for. The signatures in the header stay as they are, and its remark that an unknown id is drawn as a placeholder still holds.

The remaining edge cases are harmless. The ending is removed only once, so an id with `-inverse` twice is matched against the form with one ending and goes no further. An empty id passed to `contains` is looked up as an empty string and then as `-inverse`. Neither is likely ever to be a key, so the answer should stay false. An id unknown in both forms makes `findGlyph` return null, and `paint` still passes the original `iconId` to `placeholder`, so the label is built from what the caller asked for. A listed id still costs one hash lookup, and only a miss pays for building a string and a second lookup.

A test should check `contains` for `icon-m-common-locked` and `icon-m-bluetooth-inverse`, which become true, and for an invented id with and without the ending, which stays false. For painting, I would render `icon-m-common-locked` and `icon-m-common-locked-inverse` into two images of equal size with the same colour and expect them to be identical. A further comparison should show that `icon-m-content-bluetooth-inverse` and `icon-m-bluetooth` still differ, because that protects the rule that a listed id keeps its own glyph.

@@ -3,7 +3,9 @@
  * into a square rect, scaling every coordinate as a fraction of that rect's width and height, and
  * glyphs() maps icon ids to those functions. paint centres the largest square in the target rect
  * and looks the id up, then either calls its glyph or draws a placeholder labelled with the id.
- * contains reports only whether an id has a glyph. Glyphs set their own pen, brush and font, and
+ * An id that is not listed, but differs from a listed one only by a trailing "-inverse", gets the
+ * glyph of the listed one; the colour is the caller's, so both forms share a shape. contains
+ * reports only whether an id gets a glyph by these rules. Glyphs set their own pen, brush and font, and
  * paint saves and restores the painter around them so none of that reaches the caller.
  */
 #include "orveliconset.h"
@@ -264,7 +266,8 @@
 const QHash<QString, Glyph> &glyphs()
 {
     // Built once, on the first call, as a function-local static; several ids share a glyph, such
-    // as the two phone ids.
+    // as the two phone ids. An id needs a row for its plain or its "-inverse" form only, because
+    // findGlyph falls back from one to the other; list both where they should look different.
     static const QHash<QString, Glyph> table = {
         { QStringLiteral("icon-m-bluetooth"), bluetooth },
         { QStringLiteral("icon-m-content-bluetooth-inverse"), bluetoothBadge },
@@ -284,11 +287,37 @@
     return table;
 }
 
+// The ending that sets the inverse form of an icon id apart from the plain one.
+const QLatin1String inverseSuffix("-inverse");
+
+// The other form of an id: "icon-m-bluetooth" gives "icon-m-bluetooth-inverse" and the other way
+// round. Only one ending is added or removed.
+QString counterpartId(const QString &iconId)
+{
+    if (!iconId.endsWith(inverseSuffix))
+        return iconId + inverseSuffix;
+    QString plain = iconId;
+    plain.chop(inverseSuffix.size());
+    return plain;
+}
+
+// The glyph for an id, or a null function pointer if neither form of the id is listed.
+Glyph findGlyph(const QString &iconId)
+{
+    // The id as given comes first, so an id with a row of its own always keeps its own glyph.
+    if (Glyph glyph = glyphs().value(iconId))
+        return glyph;
+    // The two forms differ in colour, which the caller passes to paint, and not in shape, so the
+    // counterpart's glyph serves as well.
+    return glyphs().value(counterpartId(iconId));
+}
+
 } // namespace
 
 bool OrvelIconSet::contains(const QString &iconId)
 {
-    return glyphs().contains(iconId);
+    // The same lookup as in paint, so true means that paint draws a glyph and no placeholder.
+    return findGlyph(iconId) != nullptr;
 }
 
 void OrvelIconSet::paint(QPainter *painter, const QRectF &rect, const QString &iconId,
@@ -302,8 +331,9 @@
     const qreal side = qMin(rect.width(), rect.height());
     // Example: a 64 by 40 rect gets a 40-pixel square starting 12 pixels in from its left.
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    // value returns a null function pointer for an unknown id, which selects the placeholder.
-    if (Glyph glyph = glyphs().value(iconId))
+    // findGlyph returns a null function pointer for an id unknown in both its plain and its
+    // "-inverse" form, which selects the placeholder; that one shows the id as the caller gave it.
+    if (Glyph glyph = findGlyph(iconId))
         glyph(painter, square, color);
     else
         placeholder(painter, square, color, iconId);
